A label or position given to the sending progress window before the window exists is silently dropped. The window then opens with an empty label and an empty bar, and stays that way until the sender reports its next step. If the window comes up only after Show has given up waiting, it ignores every label and position until it is closed.

The window should open with the latest label and position it was given, and a window that comes up late should follow the updates made after that. Updates after Close should still have no effect, and a hung window must not stall the sending.

SetLabel and SetPosition both begin by testing window_ and return when it is null. Nothing records the value they were given, so a call that arrives too early leaves no trace. OnInit sets the font and the bar's range, then publishes the handle in state_.Window, but it has no label or position to put in the controls. The template creates the label with empty text, and the bar starts at the bottom of its range.

There is a second way to lose updates. Show waits a limited time and returns false if the window did not come up by then. The window's thread still goes on and may publish state_.Window a moment later, but SetLabel and SetPosition look only at window_, which belongs to the TSendProgressWindow object and does not follow that late publication. If the owner keeps the object, the user sees an empty window for the rest of the sending. Whether the sending code keeps it after a false answer still has to be checked, but this class should behave sensibly either way.

The shared TState is the right place for the missing values. Both threads already hold it, and its Lock already orders the publication of Window against Close. I keep the last label and the last position there, and let SetLabel and SetPosition read the window from the state under the same lock. An alternative is to have Show send the stored values once it has the handle, but that does nothing for a window that appears after Show has returned. Waiting longer in Show is worse, because it holds up the report for the sake of its display.

The order inside OnInit matters. If it published Window first and filled the controls afterwards, a newer label could reach the window in between and then be overwritten by the older one. So the stored values go into the controls while the lock is held and before Window is set. A caller that takes the lock earlier has its value picked up by OnInit. A caller that takes it later finds the window and sends its message after the stored value is already in place.

Holding the lock during those two calls is acceptable because the controls belong to the thread that is running OnInit, so the calls go directly to their window procedures and do not wait for the sending thread. In the other direction, SetLabel and SetPosition must release the lock before SendMessageTimeoutW. The timeout and SMTO_ABORTIFHUNG then still limit how long a hung window can delay the sender, and the window's thread never waits for a lock that is held across a message sent to it.

Close needs care, since state_->Window keeps its value after Close has set Ended, while the present code relies on window_ for this test. Reading Window alone would send messages to a handle that is no longer valid. The state therefore offers the window only while Ended is false, and a call after Close stores a value that no window will show. In OnInit, a state that has already ended skips the controls and goes straight to posting kEndSendProgress, as it does today.

Take SetLabel("Connecting with server...") and SetPosition(40), both called before Show. At present both return at once, and the window opens with an empty label and the bar at 0. With the values kept, it opens with that label and the bar at 40. SetPosition(150) before Show is now stored as 100, because the clamp runs before the value is kept. With the window open, the bar receives 100 for that input both before and after the change.

A test should set a label and a position before Show and read them back from the controls with WM_GETTEXT and PBM_GETPOS. It should also set two labels before Show and expect the second, and call both setters after Close to confirm that they return without effect. The late window is harder to provoke, because the window's thread would have to be delayed beyond Show's wait. Window() and the answer of Show keep their meaning: they tell what Show found, even when a late window is already receiving updates.

@@ -1,8 +1,9 @@
 /*
  * Runs the sending progress window on a thread of its own, and lets the sending thread drive it
- * only through window messages. Show starts progressThread with a shared TState and waits on its
+ * through window messages. Show starts progressThread with a shared TState and waits on its
  * Ready event until OnInit has published the window handle. SetLabel and SetPosition send with a
- * timeout, so a hung window cannot stall the sending. Close marks the state ended, posts
+ * timeout, so a hung window cannot stall the sending. They also keep the last label and position
+ * in the state, so a window made later starts with them. Close marks the state ended, posts
  * kEndSendProgress and waits for the thread. The state's lock orders the publication of the window
  * against Close, so a Close that comes before the window exists still ends it.
  */
@@ -50,11 +51,18 @@
 
     std::unique_ptr<TVvModuleOptions> Options;
     runtime::os::TEventHandle Ready;
-    // Guards Window and Ended between the window's thread and Close.
+    // Guards the members below between the window's thread and the sending thread.
     std::mutex Lock;
     HWND Window = nullptr;
-    // Close came before the window: it ends as soon as it is made.
+    // Close was called: a window made after it ends as soon as it is made.
     bool Ended = false;
+    // The last label and position asked for: the window starts with them.
+    std::u16string Label;
+    int Position = 0;
+
+    // The window that takes labels and positions: none before it is made
+    // and after Close. Called with Lock held.
+    [[nodiscard]] HWND OpenWindow() const { return Ended ? nullptr : Window; }
 };
 
 namespace {
@@ -99,7 +107,15 @@
             // loses it.
             const std::lock_guard lock(state_.Lock);
             ended = state_.Ended;
-            if (!ended) state_.Window = window_;
+            if (!ended) {
+                // The kept label and position go in before Window is published, so they cannot
+                // overwrite newer ones sent to the window.
+                ::SetDlgItemTextW(window_, idProgressLabel,
+                                  reinterpret_cast<const wchar_t*>(state_.Label.c_str()));
+                ::SendDlgItemMessageW(window_, idProgressBar, PBM_SETPOS,
+                                      static_cast<WPARAM>(state_.Position), 0);
+                state_.Window = window_;
+            }
         }
         if (ended) ::PostMessageW(window_, kEndSendProgress, 0, 0);
         ::SetEvent(state_.Ready.Get());
@@ -179,20 +195,34 @@
 }
 
 void TSendProgressWindow::SetLabel(const std::string& text) {
-    if (window_ == nullptr) return;
     const std::u16string wide = WideText(text);
+    HWND window = nullptr;
+    {
+        const std::lock_guard lock(state_->Lock);
+        state_->Label = wide;
+        window = state_->OpenWindow();
+    }
+    // Not made yet: OnInit takes the kept label. Closed: nobody needs it.
+    if (window == nullptr) return;
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(window_, idProgressLabel), WM_SETTEXT, 0,
+    ::SendMessageTimeoutW(::GetDlgItem(window, idProgressLabel), WM_SETTEXT, 0,
                           reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, kLabelTimeoutMs,
                           &result);
 }
 
 void TSendProgressWindow::SetPosition(int percent) {
-    if (window_ == nullptr) return;
+    const int position = std::clamp(percent, 0, 100);
+    HWND window = nullptr;
+    {
+        const std::lock_guard lock(state_->Lock);
+        state_->Position = position;
+        window = state_->OpenWindow();
+    }
+    if (window == nullptr) return;
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(window_, idProgressBar), PBM_SETPOS,
-                          static_cast<WPARAM>(std::clamp(percent, 0, 100)), 0, SMTO_ABORTIFHUNG,
-                          kLabelTimeoutMs, &result);
+    ::SendMessageTimeoutW(::GetDlgItem(window, idProgressBar), PBM_SETPOS,
+                          static_cast<WPARAM>(position), 0, SMTO_ABORTIFHUNG, kLabelTimeoutMs,
+                          &result);
 }
 
 void TSendProgressWindow::Close() {
